In the Table handle, `first` and `last` repeat the same look-up and differ only in direction. The two `forEach` overloads each spell out the same hand-over of a scanned row to the visitor. A fix to either rule has to be made twice, and a missed copy would make paired look-ups disagree. State each rule once, with results, record order and early stopping unchanged for callers.

`first` and `last` both ask the state for at most one row, return `std::nullopt` when the result is empty, and otherwise pass the row to `toRecord`. The one difference is the `true` that `last` gives as the third argument of `select`. The comment above `first` has to point this out, which is a sign that the two bodies are really one. The `forEach` overloads have the same problem: each contains a lambda that moves the row's values into a `Record` and returns what `visit` returns. The comment explaining that move stands only over the first overload, so a reader of the second has to rediscover it.

I put each shared rule into a file-local function and leave the public members as thin calls. `endRecord` takes the state, the condition and the direction, and holds the one-row limit and the no-match case. `visitAsRecord` builds the scan callback from the visitor. I considered having the shorter `forEach` call the one with positions, but that one passes `&positions` to `scan`, whereas the shorter one passes no column list at all. An empty list probably means "read no fields" and not "read every field", so that route could hand visitors empty records. Sharing just the callback leaves each `scan` call with the arguments it has now.

The direction needs care, because `first` currently leaves the third argument of `select` out. Its declared default is `false`, so passing `false` explicitly asks for the same thing. Take a condition that matches the records with ids 3, 5 and 9. Today `first` calls `select(where, 1)` and gives record 3, and `last` calls `select(where, 1, true)` and gives record 9. Afterwards the calls are `select(where, 1, false)` and `select(where, 1, true)`, with the same two records. With no match, `rows` is empty and both still return `std::nullopt`.

For `forEach`, suppose the visitor returns false on record 5 of those three. The callback returns that false to `scan` both before and after, so the visit ends there and record 9 is not shown. The callback holds a reference to `visit` instead of a copy. That is safe because both overloads use it only within their own `scan` call, while the caller's visitor is still alive, but the requirement deserves a comment. The overload with positions keeps its `requirePositions` check ahead of the scan and its mapping from `RowOrder` to `ScanOrder`.

Callers need no change: the voucher sheet, for example, asks for the last voucher of a month through `last`, and its signature stays as it is. Tests should pin down that `first` and `last` return the two ends of a set with several matches, and that both are empty when nothing matches. They should also check that a visitor returning false stops both `forEach` overloads at the same record, and that the record it receives carries the id and values of its row.

@@ -32,27 +32,37 @@
     return out;
 }
 
-// The state is asked for at most one row, so an empty result is the no-match case. last below
-// differs only in the true it passes.
-std::optional<Record> Table::first(const Where& where) const {
-    auto rows = state_->select(where, 1);
+namespace {
+// The first matching record, or the last one when reverse is set. The state is asked for at most
+// one row, so an empty result is the no-match case.
+std::optional<Record> endRecord(const detail::TableState& state, const Where& where, bool reverse) {
+    auto rows = state.select(where, 1, reverse);
     return rows.empty() ? std::nullopt : toRecord(std::move(rows[0]));
 }
 
+// A scan callback that hands each row to visit, whose bool becomes the callback's result. The
+// Record takes the row's values by move, so the row is spent after the visit. The callback keeps
+// a reference to visit, which must outlive it.
+auto visitAsRecord(const std::function<bool(const Record&)>& visit) {
+    return [&visit](Row& row) {
+        const Record r{row.id, std::move(row.values)};
+        return visit(r);
+    };
+}
+}  // namespace
+
+std::optional<Record> Table::first(const Where& where) const {
+    return endRecord(*state_, where, false);
+}
+
 std::optional<Record> Table::last(const Where& where) const {
-    auto rows = state_->select(where, 1, true);
-    return rows.empty() ? std::nullopt : toRecord(std::move(rows[0]));
+    return endRecord(*state_, where, true);
 }
 
 long Table::count(const Where& where) const { return state_->count(where); }
 
-// The visitor's bool is handed back to scan as the callback's result. The Record takes the row's
-// values by move, so the row is spent after the visit.
 void Table::forEach(const Where& where, const std::function<bool(const Record&)>& visit) const {
-    state_->scan(where, -1, false, [&](Row& row) {
-        const Record r{row.id, std::move(row.values)};
-        return visit(r);
-    });
+    state_->scan(where, -1, false, visitAsRecord(visit));
 }
 
 namespace {
@@ -83,13 +93,8 @@
 void Table::forEach(const Where& where, const std::vector<int>& positions,
                     const std::function<bool(const Record&)>& visit, RowOrder order) const {
     requirePositions(state_->fields, positions);
-    state_->scan(
-        where, -1, false,
-        [&](Row& row) {
-            const Record r{row.id, std::move(row.values)};
-            return visit(r);
-        },
-        &positions, order == RowOrder::Any ? detail::ScanOrder::Any : detail::ScanOrder::Sql);
+    state_->scan(where, -1, false, visitAsRecord(visit), &positions,
+                 order == RowOrder::Any ? detail::ScanOrder::Any : detail::ScanOrder::Sql);
 }
 
 std::optional<Record> Table::get(std::int64_t id) const { return toRecord(state_->get(id)); }
